In the object editor, a start location that is not a number, such as "abc", passes the field checks. It is refused only when the row is written, as a database failure rather than as a typing mistake. Check a changed start location before the save: if it is not a whole number, say so, name the special numbers 252, 253 and 254, and return the author to that box.

Also, when GET and DROP events are requested for an object whose word is blank, the author is told that the vocabulary lacks a word. The message should say that the object has no word. The object is still saved.

ValidateFields checks the description and the object number, and then returns true. Nothing at that point checks whether the start box holds a number. The text reaches writeColumns, which passes fieldText(2) to rsRecord.setValue for obj_startloc whenever bDirty[2] is set. The comment there says that the database takes the text as a whole number or refuses it. A typing mistake in this box is therefore found only while the row is being written, by code that knows nothing about the field.

That is the wrong kind of report. StepRunner's own guidance separates failed work, which gets the error box with its Retry, Ignore and Abort answers, from typed input that the program refuses. The second case calls for a plain message, the focus in the offending box and nothing written. Retrying the write with "abc" still in the box cannot succeed, so those answers do not help the author. The description and number checks already follow the plain-message pattern, and the start box should follow it too.

Take a new object with description "Brass lamp", number 7 and start "abc". Today ValidateFields returns true, and "abc" is handed to the record, where the database has to refuse it. With the new check, toDouble fails on "abc", the author sees a message about the start location, the focus goes to txtField[2], and ValidateFields returns false. With start "12", the check reads 12, finds it whole and returns true, so the text "12" goes on to the record as it does now.

For reading the text I choose QString::toDouble together with EditorNumbers::isWhole, although EditorNumbers::isNumber is used a few lines above for the object number. The object number can be read by the editors' lenient rule, which also understands forms such as "&H1F", because a converted number is probably what gets stored for it. The start box's text is stored as typed, so accepting "&H1F" in the check would only send it on to the database's refusal. toDouble rejects that form, ignores surrounding white space and still accepts "12.0". The value 12.5 reads as a number but is not whole, so it is refused. Infinity and NaN are refused too, since isWhole is true only for finite values.

Converting the text to an integer in writeColumns would be another solution, but it would change what is handed to the record and still would not tell the author about "abc". I leave the write as it is and correct only its comment, because an ordinary typing mistake is now caught earlier. I also add no upper or lower limit. The comment on the special constants calls any other start number an ordinary location, and this editor has no stated range for locations that I could enforce safely.

The check depends on bDirty[2], the same condition under which writeColumns writes the column. If an old row holds an odd start value that the author has not touched, correcting its description should not be blocked by a field that this save will not write. An empty start box causes no trouble either: the comment above the description check says that the box is filled with 252 first, and 252 is whole. I put the new check last, so a form with several mistakes still gets the description or number message first.

The message should also help the author choose a valid value. The numbers 252, 253 and 254 have special meanings, and someone who types "carried" into the box is probably looking for one of them. I build the text from NotCreated, Worn and Carried, so the numbers it names cannot drift from the constants the editor uses.

The second weak message is in addEvents. It takes the noun from word() and goes straight to the vocabulary look-ups, even when the noun is empty or a single blank. A blank word is probably reported as missing, and the text then ends with "as the vocabulary lacks" followed by the missing words, probably with nothing between the brackets for this one. That suggests a gap in the vocabulary, while the real reason is that the object has no word. A blank noun now gets its own message before any look-up, and addEvents returns true, so the save continues. For "lamp" the new condition is false and the look-ups run as before.

I considered refusing the save when events are requested without a word. However, an object without a word may be intended, and the missing-word case already reports the problem and lets the save go on. The same outcome with a correct explanation is the smaller change. Both new messages and the three existing ones use the same OK-only information box titled "Objects", so I give them one small helper and keep the existing wording.

Tests should pin down that "abc" and "12.5" each produce the start message, put the focus in the start box and write nothing, while "12", " 12 " and an empty box still save. A row with an untouched start value should save without the check. For events, a new object with a blank word and the events box ticked should be stored, show the message about having no word and add no events. A further case with a noun the vocabulary lacks should still show the existing text.

@@ -48,6 +48,21 @@
 constexpr qint32 NotCreated = 252;
 constexpr qint32 Worn = 253;
 constexpr qint32 Carried = 254;
+
+// Tells the author what the editor refuses or leaves out.
+void inform(const QString& message)
+{
+    Prompts::msgBox(message, Prompts::Buttons::OkOnly, Prompts::Icon::Information, QStringLiteral("Objects"));
+}
+
+// Whether the start box's text is a whole number, white space around it aside. The text is stored
+// as typed, so the forms that only the editors read ("&H1F", "1 2") are none here.
+bool isStartNumber(const QString& text)
+{
+    bool reads = false;
+    const double start = text.toDouble(&reads);
+    return reads && EditorNumbers::isWhole(start);
+}
 
 // A check box whose caption wraps onto further lines within the box's width, as a long
 // caption beside a narrow box needs.
@@ -289,8 +304,7 @@
         // The start box is filled before the description is checked, so it keeps 252 even when the
         // save is then refused.
         if (trimBlanks(fieldText(1)).isEmpty()) {
-            Prompts::msgBox(QStringLiteral("Object requires a description"), Prompts::Buttons::OkOnly,
-                            Prompts::Icon::Information, QStringLiteral("Objects"));
+            inform(QStringLiteral("Object requires a description"));
             txtField[1]->setFocus();
             return false;
         }
@@ -300,9 +314,19 @@
         // only for a new object, whose number is the one written.
         if (!EditorNumbers::isNumber(number)
             || (bNewRecord && (!EditorNumbers::isWhole(id) || id < 0 || id > 255))) {
-            Prompts::msgBox(QStringLiteral("Object ID must be a numerical value [0-255]"), Prompts::Buttons::OkOnly,
-                            Prompts::Icon::Information, QStringLiteral("Objects"));
+            inform(QStringLiteral("Object ID must be a numerical value [0-255]"));
             txtField[0]->setFocus();
+            return false;
+        }
+        // Checked only when it is going to be written: an untouched start does not hold up the
+        // save of another field.
+        if (bDirty[2] && !isStartNumber(fieldText(2))) {
+            inform(QStringLiteral("Start location must be a whole number: the number of a location, "
+                                  "or %1 (not created yet), %2 (worn) or %3 (carried)")
+                       .arg(NotCreated)
+                       .arg(Worn)
+                       .arg(Carried));
+            txtField[2]->setFocus();
             return false;
         }
         return true;
@@ -324,7 +348,8 @@
     // The word and the carried and worn flags are written on every save, changed or not; word()
     // cuts the word to four characters.
     rsRecord.setValue(QStringLiteral("obj_name"), word());
-    // The database takes the start box's text as a whole number, or refuses it.
+    // The start box's text goes to the database as typed; ValidateFields has refused one that is
+    // no whole number.
     if (bDirty[2])
         rsRecord.setValue(QStringLiteral("obj_startloc"), fieldText(2));
     rsRecord.setValue(QStringLiteral("obj_carried"), chkCarried->isChecked());
@@ -356,6 +381,12 @@
 bool frmObjects::addEvents(StepRunner& steps)
 {
     const QString noun = word();
+    // Without a word no command can name the object. That is no gap in the vocabulary, so it is
+    // said in its own words, and the save goes on without the events.
+    if (trimBlanks(noun).isEmpty()) {
+        inform(QStringLiteral("The GET and DROP events were not created for this object, as it has no vocabulary word"));
+        return true;
+    }
     const std::optional<qint32> get = VocabLookup::GetWordID(QStringLiteral("get"), connection());
     // A look-up that fails (no value) ends the save; a word that is simply absent comes back as
     // Missing and is handled below.
@@ -389,8 +420,7 @@
         const QString words = missing.size() == 1 ? QStringLiteral("the word ") + missing.first()
                                                   : QStringLiteral("the words ") + missing.mid(0, missing.size() - 1).join(QStringLiteral(", "))
                                   + QStringLiteral(" and ") + missing.last();
-        Prompts::msgBox(events + QStringLiteral(" not created for this object, as the vocabulary lacks ") + words,
-                        Prompts::Buttons::OkOnly, Prompts::Icon::Information, QStringLiteral("Objects"));
+        inform(events + QStringLiteral(" not created for this object, as the vocabulary lacks ") + words);
     }
     // With nothing to insert, the save goes on without touching the Events table.
     if (!makeGet && !makeDrop)
